Two tests, the one that converts with every shipped profile and the one on constant quality, spell out the same steps to add a source, choose a profile and accept it with OK. Keep those steps in one place, so that the two tests cannot drift apart. A refused OK must still stop the test, and its failure should name the profile in both tests.

Both conversion tests prepare their rows with the same five steps: Add a source, Open the window on the row, Pick the profile in cbbFormat through QString::fromUtf8, call Ok, and assert that window is empty. Only the source differs, because the constant quality test passes media while the other test takes the default of Add. The copies have already diverged in their failure text. The first prints profile.Profile before the joined prompts, while the second prints the prompts alone, so a refusal there does not say which profile or which source was being prepared.

I want one fixture helper, AddWithProfile, next to Ok, since it relies on what Ok does: a window that has hidden itself is reset, and one still visible stays. The helper takes the profile name and an optional source with the same default as Add. It has to hand back the row, because the first test goes on to set Duration on it. A function that returns a value cannot use gtest's ASSERT macros, so the helper reports a refusal with EXPECT_FALSE and returns null. Each caller then asserts on the returned pointer. A void helper with an output parameter could keep the ASSERT, but that ASSERT would end only the helper, and the callers would need a further check anyway.

Take "MKV AV1 — smallest" with testmedia::kNoisy. If OK is accepted, window is empty under the present lines and the loop moves on; with the helper, the row comes back non-null and the loop moves on in the same way. If OK is refused, the present assertion stops the test and prints only the recorded prompts. With the helper, the first failure reads the profile name, a colon and the prompts, and the caller's assertion then stops the test and adds the source name. A refusal therefore gives two failure entries instead of one, which I accept because the second points at the calling test.

The order of the rows matters in both tests. The first needs one row per profile in the table's order, and the second needs flat before noisy for each profile. The helper adds exactly one row per call and the loops keep their order, so both comments about row positions remain true. The one-second Duration stays in the first test, because the constant quality test does not set it and its size comparison should not start depending on a shortened output.

A profile name missing from the list behaves as before: the helper still calls Ok after Pick, as both loops do now, so a failure recorded inside Pick does not by itself make the returned row null. No new test case is needed, since the two conversion tests exercise the helper with the default source and with an explicit one. What they must keep pinning down is that a refused profile ends the test before ConvertCheckedItems runs, and the assertion on the returned row does that.

@@ -121,6 +121,16 @@
         window->btnOKClick();
         if (!window->isVisible())
             window.reset();
+    }
+    // Adds a source, picks the profile for it and accepts the choice with OK. A refused OK is
+    // reported with the prompts so far and gives null, so that the caller can stop its test.
+    TJobRow* AddWithProfile(const char* profile, const char* media = testmedia::kH264Aac) {
+        TJobRow* row = Add(media);
+        Open(row);
+        Pick(window->cbbFormat, QString::fromUtf8(profile));
+        Ok();
+        EXPECT_FALSE(window) << profile << ": " << prompts.Calls.join("; ").toStdString();
+        return window ? nullptr : row;
     }
     // An absent log reads as an empty string, so a missing line fails its contains check instead
     // of stopping the test.
@@ -574,11 +584,8 @@
     // Each profile gets its own row from the same source, in the table's order, so row i is
     // converted with profile i.
     for (const auto& profile : profiles) {
-        TJobRow* row = Add();
-        Open(row);
-        Pick(window->cbbFormat, QString::fromUtf8(profile.Profile));
-        Ok();
-        ASSERT_FALSE(window) << profile.Profile << ": " << prompts.Calls.join("; ").toStdString();
+        TJobRow* row = AddWithProfile(profile.Profile);
+        ASSERT_TRUE(row) << profile.Profile;
         row->Item.OutputOptions.Duration = 1000000; // a second is enough
     }
     // The table must name as many profiles as the shipped file holds, so a new profile cannot go
@@ -664,13 +671,8 @@
     for (const char* profile : profiles) {
         // Flat comes before noisy for each profile, so rows come in pairs: row i is flat and row i
         // + 1 is noisy, both made with profiles[i / 2].
-        for (const char* media : {testmedia::kFlat, testmedia::kNoisy}) {
-            TJobRow* row = Add(media);
-            Open(row);
-            Pick(window->cbbFormat, QString::fromUtf8(profile));
-            Ok();
-            ASSERT_FALSE(window) << prompts.Calls.join("; ").toStdString();
-        }
+        for (const char* media : {testmedia::kFlat, testmedia::kNoisy})
+            ASSERT_TRUE(AddWithProfile(profile, media)) << media;
     }
     ASSERT_TRUE(ConvertCheckedItems(list));
     for (int i = 0; i < list.TopLevelCount(); i += 2) {
